The opening comment of the compression tests promises coverage of the compressed BLOB stream, but no test opens one. A regression in how values are split into blocks, stored, reopened, cut or appended to would go unnoticed, although these bytes end up in database files.

Please cover the stream: round trips with each algorithm and uncompressed, the stored block chain, reads across block boundaries and at the end, append-only writing, appending to a flushed partial block, a damaged checksum and a truncated value with and without repair. The layout test should also check the decoded sizes and compression mode that reopening relies on.

The opening comment lists the compressed BLOB stream as part of what these tests cover, yet `TCVXCompressedBLOBStream` is never constructed here. The buffer functions and the two layouts are tested separately, but the class that combines them into a stored value is not. That is the layer where a mistake damages saved data, so I want tests that treat it as an owner does: write a value, keep its descriptor, and open it again later.

The layout test has a smaller gap of the same kind. It compares encoded bytes with literals, which pins the encoder, and then checks only some of the decoded fields. For the block header it compares `CompressedSize`, `Crc32` and `OffsetToNextHeader`, but not `UncompressedSize`. For the descriptor it compares `NumBlocks`, `StartPosition` and `CompressionAlgorithm`, but not `BlockSize`, `UncompressedSize` or `CompressionMode`.

A concrete input shows the effect. The encoded descriptor carries mode 9, and the block size set for it is 1048576. If `DecodeBLOBDescriptor` returned mode 0 and block size 0, the present assertions would still pass, because neither field is compared. With the extra comparisons the same result fails on both fields. The stream needs these values to reopen a value, so I add them to the layout test, where a decoder fault is easiest to locate.

For the underlying storage I choose `rtl::TMemoryStream`. `TCVXFileStream` would also work, but it brings temporary files into tests that have no interest in the file system. The memory stream exposes its content through `Bytes()` and `Memory()`, so a test can walk the stored blocks, or flip one byte and put it back.

Four helpers carry the repeated work. `AppendPieces` moves to the current end and writes in pieces, asserting the count of every write. `StoreValue` starts a new value behind whatever the store already holds and returns the descriptor. Reading the descriptor flushes the held-back last block, as the stream's contract says, so there is no separate `Flush` call. `LoadValue` encodes and decodes the descriptor before it opens the stream, so a reopened value depends on the 32 stored bytes and not on the struct in memory. `Slice` takes the expected part of the test data for comparisons.

The pieces are 7001 bytes long because that number does not divide the block size. Writes therefore cross block boundaries at uneven places instead of always ending on them. `StoreValue` leaves `BlockSize` at 0, which lets the stream choose it from the mode. Most of the tests use PPM with mode 0, for which `BlockSizeForMode` gives 102400. Several blocks then fit into a modest amount of data, and no test has to assume that a custom block size is honoured.

The round-trip test runs `acaNone`, zlib, bzip2 and PPM over 250000 bytes, behind 777 unrelated bytes. Starting at 777 catches code that takes a stored position as relative to the start of the stream, which a value at position 0 would hide. The test also checks that those 777 bytes are unchanged and that `StoredSize` accounts for everything after them. For `acaNone` the stored form must be the plain value itself and the compression rate must be 0. The compressing algorithms must store fewer than 250000 bytes.

A round trip alone cannot pin the stored format, because a writer and a reader that share a mistake still agree. The chain test therefore walks the raw bytes with `DecodeBlockHeader` and the existing `Decompress` helper. For 250000 bytes it expects plain sizes of 102400, 102400 and 45200. Each header must carry the CRC-32 of its own plain bytes and an offset of 20 plus the compressed size, and each block must decompress by itself. The walk has to finish exactly at the end of the store, which also shows that small writes leave no abandoned copies behind.

Reading needs separate attention, because `LoadValue` asks for the whole value in one call. I test a 200-byte read from 102300, which spans the first boundary, then a jump back to 0, and a 2-byte read from 204799 that takes one byte from each side of the second boundary. A request for 100 bytes at 249950 must return 50, and a request at 250000 must return 0. The position is compared after each read as well, since a correct count with a wrong position would break the next sequential read.

The stream only appends, so a write at position 1000 of an existing value must return 0 and leave the size at 250000. The supported way to change a value is to cut it and write on. Cutting to 150000 lands inside the second block, which is the harder case, because the kept part of that block has to be combined with new data. Appending 60000 bytes gives 210000 bytes in three blocks, the last one holding 5200.

Appending to a value that was flushed with a partial last block has its own contract. The stream moves the value to the end of the underlying stream instead of rewriting that block in place, so the previous descriptor stays usable if a later store fails. I store 150000 bytes, append 30000, and expect the new `StartPosition` to equal the old size of the store. The new descriptor must give all 180000 bytes, and the old one must still give the first 150000. Without the second comparison, an in-place rewrite could go unnoticed.

For damage, I invert one byte of the second block's CRC field, which lies 8 bytes into its header. The first block must still read correctly, and the next single-byte read must raise. I expect `rtl::Exception`, since it is the base of every exception the program raises and the contract fixes no error code for this case. The byte is then restored, so that the truncation case starts from a sound value.

Dropping the last byte of the store leaves the third block incomplete. Opening and reading without repair must raise, and with repair the result must be the first 204800 bytes, which are the two whole blocks. The construction happens inside `LoadValue`, so the expectation holds whether the truncation is detected when the value is opened or when it is read. Which of the two happens is an implementation detail that I do not want to fix.

I leave simulated write failures out. They would need a stream class that fails on demand, and the append test already checks the property that matters most for them, namely that the old descriptor remains readable. The only new include is `<algorithm>`, for `std::min`. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The compression half of CVXCompression: the buffer dispatcher and its
 // wrappers, the block-header and descriptor layouts, the compressed BLOB stream.
+// The stream tests keep their values in an rtl::TMemoryStream, so that the stored
+// bytes can be inspected and damaged.
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,11 @@
         b[i] = (x >> 24) % 7 == 0 ? static_cast<std::uint8_t>(x >> 16) : static_cast<std::uint8_t>("lorem ipsum "[i % 12]);
     }
     return b;
+}
+
+// The n bytes of b from position from on: what one block or one read is expected to hold.
+Bytes Slice(const Bytes& b, std::int64_t from, std::int64_t n) {
+    return Bytes(b.begin() + from, b.begin() + from + n);
 }
 
 // Holds the buffer that CompressBuffer or DecompressBuffer hands over through P and releases it on
@@ -73,6 +81,41 @@
         EXPECT_EQ(b.P, nullptr);
     }
     return ok;
+}
+
+// Writes data behind the end of s. The piece length does not divide any block size, so writes
+// cross block boundaries at uneven places.
+void AppendPieces(TCVXCompressedBLOBStream& s, const Bytes& data) {
+    const std::int64_t piece = 7001;
+    const auto total = static_cast<std::int64_t>(data.size());
+    s.SetPosition(s.Size());
+    for (std::int64_t at = 0; at < total; at += piece) {
+        const std::int64_t n = std::min(piece, total - at);
+        ASSERT_EQ(s.Write(data.data() + at, n), n);
+    }
+}
+
+// Stores data as a new value behind whatever store holds. BlockSize stays 0, so the mode chooses
+// it. BLOBDescriptor flushes the partial last block.
+TCVXBLOBDescriptor StoreValue(rtl::TStream& store, TCVXCompressionAlgorithm a, std::uint8_t mode, const Bytes& data) {
+    TCVXBLOBDescriptor d;
+    d.StartPosition = store.Size();
+    d.CompressionAlgorithm = a;
+    d.CompressionMode = mode;
+    TCVXCompressedBLOBStream s(store, d, true, false);
+    AppendPieces(s, data);
+    return s.BLOBDescriptor();
+}
+
+// Reopens a value from the encoded form of its descriptor, as its owner does, and reads it whole.
+Bytes LoadValue(rtl::TStream& store, const TCVXBLOBDescriptor& d, bool repair = false) {
+    std::uint8_t e[kBLOBDescriptorSize];
+    EncodeBLOBDescriptor(d, e);
+    TCVXCompressedBLOBStream s(store, DecodeBLOBDescriptor(e), false, repair);
+    Bytes out(static_cast<std::size_t>(s.Size()));
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(out.data(), s.Size()), s.Size());
+    return out;
 }
 
 }  // namespace
@@ -208,6 +251,7 @@
     EXPECT_EQ(0, std::memcmp(b, expected, 20));
     const auto back = DecodeBlockHeader(b);
     EXPECT_EQ(back.CompressedSize, h.CompressedSize);
+    EXPECT_EQ(back.UncompressedSize, h.UncompressedSize);
     EXPECT_EQ(back.Crc32, h.Crc32);
     EXPECT_EQ(back.OffsetToNextHeader, h.OffsetToNextHeader);
 
@@ -230,9 +274,12 @@
                                         0x02, 0x09, 0x00, 0x00};
     EXPECT_EQ(0, std::memcmp(e, expectedD, 32));
     const auto dd = DecodeBLOBDescriptor(e);
+    EXPECT_EQ(dd.BlockSize, 1048576);
     EXPECT_EQ(dd.NumBlocks, 3);
+    EXPECT_EQ(dd.UncompressedSize, 2621440);
     EXPECT_EQ(dd.StartPosition, -1);
     EXPECT_EQ(dd.CompressionAlgorithm, acaBZIP);
+    EXPECT_EQ(dd.CompressionMode, 9);
 
     struct {
         // Kept as int so that a failure message prints a number; a std::uint8_t would be streamed
@@ -244,3 +291,130 @@
     // still gives 1048576 while 7 gives 1572864.
     for (const auto& s : sizes) EXPECT_EQ(BlockSizeForMode(static_cast<std::uint8_t>(s.mode)), s.size) << s.mode;
 }
+
+TEST(CompressedBLOBStream, ValuesRoundTripBehindOtherData) {
+    const Bytes before = Pattern(777, 4);
+    const Bytes data = Pattern(250000, 5);
+    struct {
+        TCVXCompressionAlgorithm a;
+        std::uint8_t mode;
+    } cases[] = {{acaNone, 0}, {acaZLIB, 1}, {acaBZIP, 1}, {acaPPM, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CompressionAlgorithmName(c.a));
+        rtl::TMemoryStream store;
+        store.WriteBuffer(before.data(), 777);
+        const auto d = StoreValue(store, c.a, c.mode, data);
+        EXPECT_EQ(d.StartPosition, 777);
+        EXPECT_EQ(d.UncompressedSize, 250000);
+        EXPECT_EQ(LoadValue(store, d), data);
+        EXPECT_EQ(Slice(store.Bytes(), 0, 777), before);
+
+        TCVXCompressedBLOBStream s(store, d, false, false);
+        EXPECT_EQ(s.StoredSize(), store.Size() - 777);
+        if (c.a == acaNone) {  // the stored form is the plain value itself
+            EXPECT_EQ(Slice(store.Bytes(), 777, 250000), data);
+            EXPECT_EQ(s.CompressionRate(), 0);
+        } else {
+            EXPECT_LT(s.StoredSize(), 250000);
+        }
+    }
+}
+
+// Walks the raw bytes, because a round trip would still pass if reader and writer shared a mistake.
+TEST(CompressedBLOBStream, StoredFormIsOneChainOfBlocks) {
+    const Bytes data = Pattern(250000, 6);
+    rtl::TMemoryStream store;
+    const auto d = StoreValue(store, acaPPM, 0, data);
+    EXPECT_EQ(d.BlockSize, 102400);
+    EXPECT_EQ(d.NumBlocks, 3);
+    const Bytes stored = store.Bytes();
+    std::int64_t at = d.StartPosition, done = 0;
+    for (const std::int32_t size : {102400, 102400, 45200}) {
+        ASSERT_LE(at + kBlockHeaderSize, store.Size());
+        const auto h = DecodeBlockHeader(stored.data() + at);
+        const Bytes plain = Slice(data, done, size);
+        EXPECT_EQ(h.UncompressedSize, size);
+        EXPECT_EQ(h.Crc32, CalcCRC32(0, plain.data(), size));
+        EXPECT_EQ(h.OffsetToNextHeader, kBlockHeaderSize + h.CompressedSize);
+        ASSERT_GT(h.CompressedSize, 0);
+        ASSERT_LE(at + kBlockHeaderSize + h.CompressedSize, store.Size());
+        Bytes out;
+        ASSERT_TRUE(Decompress(acaPPM, Slice(stored, at + kBlockHeaderSize, h.CompressedSize), size, out));
+        EXPECT_EQ(out, plain);
+        at += kBlockHeaderSize + h.CompressedSize;
+        done += size;
+    }
+    EXPECT_EQ(at, store.Size());  // small writes leave no abandoned copies
+}
+
+TEST(CompressedBLOBStream, ReadsCrossBlocksAndStopAtTheEnd) {
+    const Bytes data = Pattern(250000, 7);
+    rtl::TMemoryStream store;
+    TCVXCompressedBLOBStream s(store, StoreValue(store, acaPPM, 0, data), false, false);
+    struct {
+        std::int64_t from, count, moved;
+    } reads[] = {{102300, 200, 200}, {0, 10, 10}, {204799, 2, 2}, {249950, 100, 50}, {250000, 1, 0}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.from);
+        Bytes out(static_cast<std::size_t>(r.count));
+        s.SetPosition(r.from);
+        ASSERT_EQ(s.Read(out.data(), r.count), r.moved);
+        EXPECT_EQ(Slice(out, 0, r.moved), Slice(data, r.from, r.moved));
+        EXPECT_EQ(s.Position(), r.from + r.moved);
+    }
+}
+
+TEST(CompressedBLOBStream, ChangesOnlyByCuttingAndAppending) {
+    const Bytes data = Pattern(250000, 8);
+    const Bytes tail = Pattern(60000, 9);
+    rtl::TMemoryStream store;
+    TCVXCompressedBLOBStream s(store, StoreValue(store, acaPPM, 0, data), false, false);
+    s.SetPosition(1000);
+    EXPECT_EQ(s.Write(tail.data(), 100), 0);
+    EXPECT_EQ(s.Size(), 250000);
+
+    s.SetSize(150000);  // inside the second block
+    EXPECT_EQ(s.Size(), 150000);
+    AppendPieces(s, tail);
+    const auto d = s.BLOBDescriptor();
+    EXPECT_EQ(d.NumBlocks, 3);  // 102400 + 102400 + 5200
+    Bytes expected = Slice(data, 0, 150000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(LoadValue(store, d), expected);
+}
+
+TEST(CompressedBLOBStream, AppendingToAPartialBlockKeepsTheOldValueReadable) {
+    const Bytes data = Pattern(180000, 10);
+    rtl::TMemoryStream store;
+    const auto old = StoreValue(store, acaPPM, 0, Slice(data, 0, 150000));
+    const std::int64_t oldEnd = store.Size();
+    TCVXCompressedBLOBStream s(store, old, false, false);
+    AppendPieces(s, Slice(data, 150000, 30000));
+    const auto moved = s.BLOBDescriptor();
+    // The value moves as a whole instead of having its last block rewritten in place.
+    EXPECT_EQ(moved.StartPosition, oldEnd);
+    EXPECT_EQ(LoadValue(store, moved), data);
+    EXPECT_EQ(LoadValue(store, old), Slice(data, 0, 150000));
+}
+
+TEST(CompressedBLOBStream, DamageRaisesAndRepairKeepsTheWholeBlocks) {
+    const Bytes data = Pattern(250000, 11);
+    rtl::TMemoryStream store;
+    const auto d = StoreValue(store, acaPPM, 0, data);
+    // The CRC-32 lies 8 bytes into the header of the second block.
+    const std::int64_t crcAt = DecodeBlockHeader(store.Memory()).OffsetToNextHeader + 8;
+    store.Memory()[crcAt] ^= 0xFF;
+    {
+        TCVXCompressedBLOBStream s(store, d, false, false);
+        Bytes out(102400);
+        s.SetPosition(0);
+        ASSERT_EQ(s.Read(out.data(), 102400), 102400);
+        EXPECT_EQ(out, Slice(data, 0, 102400));
+        EXPECT_THROW(s.Read(out.data(), 1), rtl::Exception);
+    }
+    store.Memory()[crcAt] ^= 0xFF;
+
+    store.SetSize(store.Size() - 1);  // the third block is no longer whole
+    EXPECT_THROW(LoadValue(store, d), rtl::Exception);
+    EXPECT_EQ(LoadValue(store, d, true), Slice(data, 0, 204800));
+}
